Setting a binary parameter from text fails when the hex digits have a stray space, tab or line end around them, as pasted or file-read keys often do. Accept such text as the same bytes. Whitespace-only text and whitespace between digits must still be refused.

BinaryParameter::setFromText passes its text straight to tryHexDecode, which refuses any odd length and any character that is not a hex digit. A line end after a valid key is therefore enough to lose the whole setting. The method returns false and the stored values stay as they are, although the digits themselves are fine. The text "0a1b\n" shows this: it has five characters, so it is refused today. With surrounding whitespace ignored, it stores the two bytes 0x0a and 0x1b.

I want the tolerance here and not in tryHexDecode, because that function is a general conversion with a strict contract, and other callers probably rely on it. Leading whitespace needs no copy, since I can move the start pointer with strspn. Trailing whitespace does need one, because tryHexDecode takes a NUL-terminated text and the caller's text is const. I make that copy only when there is something to cut off. It goes into an MBuf<char> built with wipe_ and not into a String, so the temporary digits follow the same wipe flag as the decoded buffer v.

The empty text needs care. Today "" decodes to zero bytes and goes on to setValue, and that has to stay. A text of two spaces is refused today, but plain trimming would turn it into "" and replace a key with an empty value. I therefore refuse a text that has leading whitespace and nothing after it. MBuf counts elements in uint32_t, so a trimmed text whose length plus terminator does not fit is refused before the copy. Such a text ends in whitespace, so it is refused today as well.

A test should pin down that "0a1b\n", " 0a1b" and "\t0a1b\r\n" all give the same two bytes as "0a1b". It should also check that "0a 1b", "0a1\n" and "  " return false and leave the previous value in place, and that "" still stores an empty value. The space inside "0a 1b" still reaches tryHexDecode, so that text is refused as before.

@@ -14,6 +14,9 @@
 #include <cstring>
 
 namespace plat {
+
+// What setFromText ignores before and after the hex digits.
+static const char hexPadding[] = " \t\r\n";
 
 // A null def gives an empty default whatever len says.
 template <class D>
@@ -84,8 +87,26 @@
 bool BinaryParameter::setFromText(const char* text, int priority)
 {
   MBuf<unsigned char> v(0, wipe_);
-  // A null or malformed text leaves every stored value untouched.
-  if (!text || !tryHexDecode(text, v))
+  // A null, blank or malformed text leaves every stored value untouched.
+  if (!text)
+    return false;
+  const char* digits = text + strspn(text, hexPadding);
+  if (digits != text && !*digits)
+    return false;
+  size_t len = strlen(digits);
+  size_t n = len;
+  while (n && strchr(hexPadding, digits[n - 1]))
+    n--;
+  // Copied only to cut off trailing padding; the copy wipes as the value does.
+  MBuf<char> trimmed(0, wipe_);
+  if (n < len) {
+    if (n >= UINT32_MAX)
+      return false;
+    trimmed.resize(static_cast<uint32_t>(n + 1)); // zeroed, so terminated
+    memcpy(trimmed.data(), digits, n);
+    digits = trimmed.data();
+  }
+  if (!tryHexDecode(digits, v))
     return false;
   // Reapplied after decoding, so the stored buffer carries this parameter's wipe flag.
   v.setWipe(wipe_);
